A callback may track more work while it runs, but the engine mishandles that work in two cases. If a completion or cancel-by-id callback tracks the same WorkEngineVerbs again, the engine empties them as soon as the callback returns, so the new entry later finishes without running anything. If a later callback in the same run throws, work tracked meanwhile for the same host ends up ahead of the older entries that are put back. Re-tracked work must keep its callbacks and not run twice after a throw, and older work must stay first. Otherwise repeating work silently stops.

WorkEngine::run works on entries that have already left the table, and it calls their callbacks without holding mutex_. That is deliberate, because a callback is allowed to track more work. The host side is prepared for this too: WorkEngineHost counts its set_workengine calls so that work tracked again by a callback keeps its link. The engine side is weaker, since run assumes in two places that nothing relevant has entered the table while a callback was running.

The first place is the release after callback(). For Completed and CancelledById, run sets verbs.on_complete and verbs.on_cancel to nullptr so that captures are let go. The verbs object is shared, however, and the callback may have just passed the same object to track_work. Take a host H with verbs V whose on_complete tracks H and V again. On the first completion the callback runs and a new entry for V appears, and then both functions in V are emptied. On the second completion run finds an empty callback, takes the continue branch and does nothing. The repetition ends after one round with no error.

The second place is the catch block. It inserts the taken nodes with plain insert, which for a multimap puts each one after the entries with an equal key. Suppose H has entries A and B, A's callback tracks C for H, and B's callback throws. C is already in the table when A and B return, so the order becomes C, A, B. On the next completion C runs before B, although B was tracked first. The header promises tracking order within a host, so this is wrong.

For the release, I want to know whether the callback itself caused the verbs to be tracked again. I count the table entries that carry these verbs before the call and again after it, each time under mutex_, and I keep the functions only when the count has grown. In the example with V the count goes from 0 to 1, so V stays intact and the second completion runs on_complete again. Simply asking whether the verbs are in the table at all would be shorter, but it would also change the case where one verbs object is already tracked for a second host. There the count is 1 before and 1 after, so the functions are still emptied as they are today.

Moving the functions out of the verbs before calling them does not help, because the new entry would then point at empty verbs just the same. Copying the verbs for each run would break the identity that forget_work probably relies on when it looks for an entry by its verbs pointer. Counting leaves the object alone and needs no new member, and the scan is linear in the number of tracked entries, which should be small.

Keeping the functions has a consequence for the exception path. Today an entry that has already completed goes back with empty verbs, so it is harmless. If its verbs now stay filled, putting it back next to the new entry would make the callback run twice on the next completion. I therefore release that node as soon as I see that the verbs were tracked again, and the catch block has to skip empty node handles, since calling key() on one is not allowed. The engine is held by keep_alive during this, so releasing a host early in the loop is safe.

For the order, the catch block walks taken from last to first and inserts each node with lower_bound of its key as the hint, which places it directly before the host's present entries. With A, B and C this gives A, B, C. When nothing was tracked meanwhile, A and B return as A, B, exactly as they do now. CancelledByHost keeps its functions and still puts back entries that have already run; I leave that alone.

Tests should pin down a callback that tracks its own verbs again and runs on a second completion, and the same for cancellation by id. A further case should have another entry throw after the re-tracking and check that the repeated callback runs once on the next completion. The last should check the A, B, C order after a throw, and that verbs which were not tracked again still release their captures.

@@ -1,4 +1,6 @@
 #include "orchestration/WorkEngine.h"
+
+#include <algorithm>
 
 #include "media/WorkEngineHost.h"
 
@@ -68,10 +70,17 @@
     return taken;
 }
 
-// Runs outside the mutex. When a callback throws, every taken entry goes back into the table
-// (those already run included) and the exception reaches the caller.
+// Runs outside the mutex, so a callback may track more work, even with its own verbs again.
+// When a callback throws, the taken entries go back into the table ahead of what their hosts
+// gained meanwhile, and the exception reaches the caller. Those already run are included, except
+// completed or cancelled-by-id work that its callback tracked again: the new entry replaces it.
 void WorkEngine::run(std::vector<Table::node_type>& taken, Outcome outcome)
 {
+    const auto count_tracked = [this](const WorkEngineVerbs& verbs) {
+        std::lock_guard lock(mutex_);
+        return std::count_if(work_.begin(), work_.end(),
+                             [&verbs](const auto& entry) { return entry.second.get() == &verbs; });
+    };
     // The last host released below may hold the last reference to this engine.
     const auto keep_alive = weak_from_this().lock();
     try {
@@ -80,17 +89,27 @@
             auto& callback = outcome == Outcome::Completed ? verbs.on_complete : verbs.on_cancel;
             if (!callback)
                 continue;
+            const auto tracked_before = count_tracked(verbs);
             callback();
+            if (outcome == Outcome::CancelledByHost)
+                continue;
+            if (count_tracked(verbs) > tracked_before) {
+                // Tracked again by the callback: the new entry needs the verbs as they are, and
+                // this one must not come back beside it.
+                node = Table::node_type{};
+                continue;
+            }
             // Completed and cancelled-by-id work lets go of what its callbacks captured.
-            if (outcome != Outcome::CancelledByHost) {
-                verbs.on_complete = nullptr;
-                verbs.on_cancel = nullptr;
-            }
+            verbs.on_complete = nullptr;
+            verbs.on_cancel = nullptr;
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
-        for (auto& node : taken)
-            work_.insert(std::move(node));
+        // Last to first, each before the host's present entries, which were tracked later.
+        for (auto node = taken.rbegin(); node != taken.rend(); ++node) {
+            if (!node->empty())
+                work_.insert(work_.lower_bound(node->key()), std::move(*node));
+        }
         throw;
     }
     taken.clear();
